The ping window keeps totals of the pings sent, the matching echoes, the wrong echoes and the timeouts, but the only total its user can read is the number of failed pings. Nor does it measure how long the unit takes to answer. Someone judging a slow or unreliable link therefore has to count log lines by hand. When the mouse rests on the failure count, the window should show these totals since it opened, with the share of pings answered and timed out. After the first timed answer it should add the last, shortest, average and longest round trip. The log and the failure count must stay as they are.

The ping handlers already do most of the bookkeeping. An accepted request raises `PingsSent`, a wrong echo raises `DataErrors`, an awaited matching echo raises `Answers`, and a ping given up by the timer raises `Timeouts`. None of these places passes the new value to a control. The one total with a place in the window is `LabelErrorCount`, which holds the failed pings, each counted once. Three failures mean something very different after ten pings than after a thousand, and the label alone cannot tell the two apart.

The round trip is missing altogether. Sending takes a `Clock()` value for the log line and then forgets it, and the matching echo leaves only an incremented `Answers` behind. A link that answers every ping, but slowly, therefore looks exactly like a fast one, unless someone subtracts time stamps in the memo.

I want a short summary that is always current and does not disturb what is there. The log would be the obvious place, with one more text line for each answer. But the memo is meant to hold one line for each request, answer or fault, and tests probably compare its text. With a short timer interval the extra lines would also bury the faults. A tooltip on `LabelErrorCount` avoids both problems: it sits on the number it explains, and it needs no new control and no change to the layout.

The summary is built by a function in the anonymous namespace, `ShowStatistics`, which takes the form by const reference. The counters and the label are public members of the form, so the function needs no declaration in the class. It rebuilds the whole text from the current values each time, so no place that changes a counter has to know how the text is laid out.

For the time measurement I choose `QElapsedTimer` over `Clock`. `Clock` returns a `QTime`, which is a time of day: it wraps at midnight and jumps when the system time is corrected. A ping sent at 23:59:59.990 and answered at 00:00:00.010 would give a negative difference, and a correction of the system time during the wait would give nonsense. `Clock` remains the source of the log's time stamps, and it is called exactly as often as before, so a test that feeds it fixed values notices nothing.

The measured values live in a small struct, `RoundTripTimes`, with one file-level object next to the constants. The window already shares its ping state through globals such as `PingWaiting`, which the constructor clears, so this follows the existing pattern. The constructor now resets `RoundTrips` as well and then shows the summary once. A window opened a second time thus starts from zero, and its tooltip is there before the first ping.

The timer has to start only for a request that really went into the queue. I start it beside `++PingsSent`, in the same stretch that sets `PingWaiting` to 1 and clears `failureCounted_`. A further ping sent while an earlier one is still awaited restarts the measurement, which is right because the wait then belongs to the newer ping. What is measured includes the time in the transmit queue and the time until the main thread handles the echo. That is the delay the user of this tool experiences, not the pure time on the wire.

A sample is taken only inside the `PingWaiting` branch. A repeated echo, or one that arrives after the timer has given the ping up, finds `PingWaiting` at 0 and adds neither an answer nor a time. If a wrong echo comes first and a matching one follows while the ping is still awaited, the sample runs from the sending of the request to the matching echo.

`PingWaiting` is an external global, so a test may set it without sending anything. In that case the `QElapsedTimer` has never been started and its elapsed time would be meaningless. The `isValid()` check leaves the sample out while `Answers` still rises as it does today. The line with the round trips appears only once there is at least one sample, so the user never sees an invented 0.0 ms.

The percentages need some care. `Answers` and `Timeouts` are each raised at most once for a ping that is sent, so a share of `PingsSent` makes sense for them. A single ping can receive several wrong echoes, because it stays awaited after each, so a share for `DataErrors` could exceed 100 %. That line therefore carries the plain count. With no pings sent the share is left out, which also avoids a division by zero. The two shares need not add up to 100 %, since a ping may still be awaited or may have been replaced by a newer one.

Take eight pings sent, six answered, one that got a wrong echo and then timed out, and one still awaited. Under the present lines the label shows 1 for the failed ping, and the rest stays in the counters. Under the new lines the label still shows 1, and its tooltip reads "Pings sent: 8", "Answered: 6 (75.0 %)", "Timeouts: 1 (12.5 %)" and "Data errors: 1". If only three echoes had come so far, after 12.0, 30.0 and 18.6 ms, the last line would give 18.6 ms as last, 12.0 ms as shortest, 20.2 ms as average and 30.0 ms as longest.

The label and the tooltip can differ in what they cover. `ErrorCount` counts since the timer was last started, while the other counters run since the window opened. The tooltip therefore begins with "Since the window opened:", so that a label at 0 next to two timeouts does not look like a mistake. The round trips follow the same rule as `Answers` and are not reset when the timer is started.

I keep the times in nanoseconds as `std::int64_t` and convert them only for display, so the average does not accumulate rounding errors. `vcl::FormatFixed` writes both the milliseconds and the percentages with one decimal and always with a point, whatever the desktop's locale. The extra work for each event is one short string, which is small beside appending to the memo.

A test can pin down the counts exactly through `LabelErrorCount->toolTip()`: the state after opening, after an accepted ping, after a wrong echo and after a timeout. A second copy of a matching echo must leave the text unchanged. A refused request must do so too, because it never reaches the stretch where `PingsSent` rises. The measured milliseconds come from a real clock, so a test should check that the round-trip line is present after an answer and absent before it, not its values. The memo text should be compared as before, to show that the log has not changed.

@@ -14,11 +14,16 @@
 #include "platform/vcl/Numbers.h"
 #include "tools/ToolLaunch.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace devlink;
 
@@ -29,6 +34,69 @@
 
 namespace {
 constexpr int MinInterval = 1, MaxInterval = 60000;
+
+// How long the matching echoes took to arrive since the window opened, in nanoseconds. The time
+// runs from the moment the queue accepted the request until the main thread handles the echo.
+struct RoundTripTimes
+{
+    // Restarted by each accepted request; invalid before the first. A steady clock, so that a
+    // change of the system time or midnight does not spoil a measurement.
+    QElapsedTimer sinceSent;
+    int count = 0;
+    std::int64_t last = 0;
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    std::int64_t total = 0;
+
+    void Add(std::int64_t elapsed)
+    {
+        shortest = count == 0 ? elapsed : std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
+        last = elapsed;
+        total += elapsed;
+        ++count;
+    }
+
+    std::int64_t Average() const { return count == 0 ? 0 : total / count; }
+};
+
+RoundTripTimes RoundTrips;
+
+// "12.3 ms"
+QString MillisecondsText(std::int64_t nanoseconds)
+{
+    return vcl::FormatFixed(static_cast<double>(nanoseconds) / 1e6, 0, 1) + " ms";
+}
+
+// "<what>: <part> (<percent of sent> %)"; without the percentage while nothing was sent.
+QString ShareText(const QString &what, int part, int sent)
+{
+    QString text = what + ": " + QString::number(part);
+    if (sent > 0)
+        text += " (" + vcl::FormatFixed(100.0 * part / sent, 0, 1) + " %)";
+    return text;
+}
+
+// Puts the totals and the round trip times into the tooltip of the failure count. To be called
+// after each change of PingsSent, Answers, Timeouts or DataErrors.
+void ShowStatistics(const TPingForm &form)
+{
+    QStringList lines;
+    // The label itself counts from the last start of the timer, these totals do not.
+    lines << QString("Since the window opened:");
+    lines << QString("Pings sent: %1").arg(form.PingsSent);
+    lines << ShareText("Answered", form.Answers, form.PingsSent);
+    lines << ShareText("Timeouts", form.Timeouts, form.PingsSent);
+    // One ping can get several wrong echoes, so a percentage of the pings would mislead here.
+    lines << QString("Data errors: %1").arg(form.DataErrors);
+    if (RoundTrips.count > 0) {
+        lines << QString("Round trip: last %1, shortest %2, average %3, longest %4")
+                     .arg(MillisecondsText(RoundTrips.last), MillisecondsText(RoundTrips.shortest),
+                          MillisecondsText(RoundTrips.Average()),
+                          MillisecondsText(RoundTrips.longest));
+    }
+    form.LabelErrorCount->setToolTip(lines.join('\n'));
+}
 } // namespace
 
 TPingForm::TPingForm(QWidget *owner) : QDialog(owner), random_(std::random_device{}())
@@ -38,6 +106,8 @@
     LastPing.fill(0);
     PingWaiting = 0;
     PingTicks = 0;
+    RoundTrips = RoundTripTimes{};
+    ShowStatistics(*this);
     Send = SendToMainForm;
     connect(BtnPing, &QPushButton::clicked, this, &TPingForm::BtnPingClick);
     connect(BtnTimer, &QPushButton::clicked, this, &TPingForm::BtnTimerClick);
@@ -90,6 +160,8 @@
     // Each new ping may be counted as a failure once more.
     failureCounted_ = false;
     ++PingsSent;
+    RoundTrips.sinceSent.start();
+    ShowStatistics(*this);
     AddLine(PingLogLine(Clock(), "PING_REQ", {data.data(), n}));
 }
 
@@ -117,12 +189,18 @@
         // The ping stays awaited, so the timer reports it lost as well.
         AddLine(" ERROR in data");
         ++DataErrors;
+        ShowStatistics(*this);
         CountFailure();
         return;
     }
     // A repeated matching echo after the first one finds PingWaiting at 0 and adds no answer.
-    if (PingWaiting)
+    if (PingWaiting) {
         ++Answers;
+        // Without a request sent from this window there is no start to measure from.
+        if (RoundTrips.sinceSent.isValid())
+            RoundTrips.Add(RoundTrips.sinceSent.nsecsElapsed());
+        ShowStatistics(*this);
+    }
     PingWaiting = 0;
 }
 
@@ -164,6 +242,7 @@
         PingTicks = 0;
         PingWaiting = 0;
         ++Timeouts;
+        ShowStatistics(*this);
         AddLine(" Timeout error");
         CountFailure();
     }
